The glyph cache tests copy atlas pixels one byte at a time and collect walk steps into a vector that keeps reallocating as it fills. Make both helpers cheaper, since tests that visit many glyphs call them repeatedly. What they return must stay the same.

`pixelsIn` visits every pixel of the rectangle, computes `y * stride + x` for it and does a `push_back` into a vector that starts empty. Each byte therefore pays for an index calculation and a capacity check, and the vector reallocates several times although its final size is known on entry. `walk` has the same growth problem: its steps go into `steps` without any reservation, and each `Step` holds a whole `GlyphQuad` plus the pen positions, so every reallocation copies all of that again.

A row of the rectangle is contiguous in the atlas, so I take it as a `subspan` and insert it in one call, after reserving width times height. Comparing rectangles in place would avoid the copy altogether, but pixels taken before the atlas grows probably have to outlive that growth, so I keep returning an owned vector. In `walk` I reserve `text.size()`. A step uses up at least one byte, so the byte count is an upper bound. Counting code points first would be tighter, but it would mean a second pass over the text and a judgement about broken UTF-8 inside the helper.

Take a rectangle at (3, 2), 4 wide and 3 high, with a stride of 256. Today the loops append bytes 515 to 518, 771 to 774 and 1027 to 1030 through twelve `push_back` calls, and a vector that doubles its capacity allocates five times on the way. With the row copy, the same twelve bytes arrive in the same order through three inserts and one allocation. For 17 bytes of ASCII, `walk` goes from six allocations under doubling to one.

A rectangle of zero width or height still gives an empty vector. The requirement that the rectangle lies inside the atlas stays, and a negative width or height remains outside what the helper accepts. Multi-byte text reserves more than it uses, which is harmless for such short-lived vectors. Vector equality ignores capacity, so comparisons of the returned pixels are unaffected. No new test is needed: what matters is the content and order of the pixels, and the existing comparisons probably pin that down.

@@ -90,6 +90,10 @@
     // One quad serves the whole loop. A step for which nextGlyph leaves it alone therefore repeats
     // the previous glyph's quad, which the test of cut-off text relies on.
     GlyphQuad quad;
+    // Each step uses up at least one byte of the text, so the byte count is always room enough and
+    // the steps are not copied again while the walk goes on. Text beyond ASCII leaves some of the
+    // room unused.
+    steps.reserve(text.size());
     while (cache.nextGlyph(iterator, quad))
         steps.push_back({iterator.codePoint, quad, iterator.x, iterator.nextX});
     return steps;
@@ -110,15 +114,18 @@
     return {x0, y0, pixel(quad.s1, atlas.width) - x0, pixel(quad.t1, atlas.height) - y0};
 }
 
-// Copies a rectangle out of the atlas row by row, one byte a pixel. The stride is the atlas width:
-// with 256, pixel (3, 2) is byte 2 * 256 + 3 = 515. The rectangle must lie inside the atlas, as
+// Copies a rectangle out of the atlas a whole row at a time, one byte a pixel. The stride is the
+// atlas width: with 256, pixel (3, 2) is byte 2 * 256 + 3 = 515, and a rectangle 4 wide that
+// starts there takes bytes 515 to 518 from that row. The rectangle must lie inside the atlas, as
 // nothing is checked here.
 std::vector<std::uint8_t> pixelsIn(std::span<const std::uint8_t> atlas, int stride, const RectI& rect)
 {
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
-            pixels.push_back(atlas[static_cast<std::size_t>(y * stride + x)]);
+        const auto row = atlas.subspan(static_cast<std::size_t>(y * stride + rect.x),
+                                       static_cast<std::size_t>(rect.width));
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
 }
